When a scenario's check fails, its message is hard to use. Text compared by `Checks::equal` goes in raw, so line ends split one failure over several lines and a stray carriage return cannot be seen. Two long texts are printed whole, with no hint of where they part. A done file placed wrongly gives only the order of files.

Each failure should take one line with control characters made visible, long texts should show the place where they first differ, and the done-file message should say what went wrong. Which checks pass or fail must not change.

`Checks::expect` appends `what` and a newline to `failures`, so the collected text is meant to hold one failure per line. Nothing enforces that today. `Checks::equal` for strings puts `got` and `want` into the message byte for byte, and both can hold line ends when a scenario compares text that a script wrote. One failure then spreads over as many lines as the two values have, and its end can no longer be told from the start of the next.

The worse case is a difference that does not show. Suppose `got` is `meta;EURUSD;1700000000;1700000300` followed by a carriage return, and `want` is the same text without it. The present message prints both values between quotes, and the only difference is a raw carriage return that most consoles act on instead of drawing. With control bytes written as hex in angle brackets, `got` ends in `1700000300<0D>"` and `want` ends in `1700000300"`, so the cause is plain at once.

I choose the angle-bracket form over the usual backslash escapes because of what these scripts print. An import scenario expects the text `ERROR: cannot open csv LRV\none.csv`, where the backslash is a folder separator and an `n` follows it. If a line end were shown as a backslash and an `n`, that path and a real line end would look alike. Doubling every backslash would solve this, but it would also make each path in a message differ from the path the script printed. `<0A>` leaves backslashes alone and is still easy to read.

The conversion belongs in `expect`, not in `equal`. Every failure passes through `expect`, including those whose `what` a scenario assembles itself, so one call there gives one line per failure throughout. It runs only when `ok` is false, so a passing check does not pay for it. Bytes from 0x80 up stay as they are, because the model holds its strings as UTF-8 and names in other scripts should remain legible.

Length is the second problem. Take two texts of 10000 bytes, built of 50-byte lines, that are equal for the first 5000 bytes and differ in the next one. Today the message carries all 20000 bytes and leaves the reader to compare them. With the new code it says that the texts are the same for 5000 bytes and then differ in line 101, and it shows bytes 4940 up to 5100 of each, with dots where the text goes on. When both texts have at most 200 bytes, the message keeps its present wording with both values whole, since a short value is clearest when it is complete.

The excerpt needs some care at its ends. `std::mismatch` with both end iterators stops at the shorter text, so the position is never past the end of either one. If one text is a prefix of the other, the excerpt of the shorter one simply ends there, without dots. An empty `want` against a long `got` gives position 0, line 1 and an empty pair of quotes. The cut could also fall inside a multi-byte UTF-8 character, so `around` moves the start back and the end forward while they point at a continuation byte. The excerpt may therefore be slightly longer than 160 bytes.

`equal` now returns as soon as the values match. Today it builds the full message before calling `expect`, even for a passing check, which copies both texts for nothing. The outcome is the same, because `expect` does nothing when `ok` is true. On a mismatch it is still called exactly once, now with `false`.

`done_placed_last` has the same weakness in another form. Its single condition covers three different faults: the done file never came into place, it came more than once, or another file came after it. The message is the same for all three, and the reader has to work the fault out from the order. I compute the count and whether the done file is last first, then state the finding before the order. For the order `a.csv done.txt b.csv`, the message now says that `done.txt` came 1 time(s), before `b.csv`. The condition itself is equivalent, and `placed.back()` is read only when the count is above zero, so an empty list stays safe.

Scenarios pass when `failures` is empty, so the verdicts stay as they are and only the wording of failures changes. Any code that matches the old wording of a long mismatch or of the done-file message would notice, which still has to be checked, though I think it is unlikely. A test should pin down a trailing carriage return shown as `<0D>`, a path with a backslash left untouched, texts of exactly 200 and 201 bytes, a text that is a prefix of the other, and the three done-file faults.

@@ -2,12 +2,51 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
 
 namespace lrv::mql5::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Two texts of up to this many bytes are shown whole when they differ; of longer ones, this much
+// before their first difference and from it on.
+constexpr std::size_t whole_bytes = 200;
+constexpr std::size_t before_bytes = 60, after_bytes = 100;
+
+// The text on one line, its control bytes in hex as <0A>. The scripts' paths have backslashes of
+// their own, so a backslash escape could be taken for a part of one.
+std::string one_line(const std::string& text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string line;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F)
+      line += ch;
+    else
+      line += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+  }
+  return line;
+}
+
+// Whether a cut before the byte at `at` would split a UTF-8 character.
+bool splits_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The part of the text around `at` (at most its size), quoted, with dots where the text goes on.
+std::string around(const std::string& text, std::size_t at) {
+  std::size_t from = at > before_bytes ? at - before_bytes : 0;
+  std::size_t to = std::min(text.size(), at + after_bytes);
+  while (from > 0 && splits_character(text, from)) --from;
+  while (splits_character(text, to)) ++to;
+  return (from > 0 ? "...\"" : "\"") + text.substr(from, to - from) + (to < text.size() ? "\"..." : "\"");
+}
+
+}  // namespace
 
 ModelRun::ModelRun() {
   static std::atomic<int> runs{0};
@@ -46,11 +85,20 @@
 }
 
 void Checks::expect(bool ok, const std::string& what) {
-  if (!ok) failures += what + "\n";
+  if (!ok) failures += one_line(what) + "\n";
 }
 
 void Checks::equal(const std::string& got, const std::string& want, const std::string& what) {
-  expect(got == want, what + ": got \"" + got + "\", want \"" + want + "\"");
+  if (got == want) return;
+  if (std::max(got.size(), want.size()) <= whole_bytes) {
+    expect(false, what + ": got \"" + got + "\", want \"" + want + "\"");
+    return;
+  }
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto line = 1 + std::count(got.begin(), differ.first, '\n');
+  expect(false, what + ": the same for " + std::to_string(at) + " bytes, then in line " +
+                    std::to_string(line) + " got " + around(got, at) + ", want " + around(want, at));
 }
 
 void Checks::equal(long long got, long long want, const std::string& what) {
@@ -60,9 +108,13 @@
 void done_placed_last(const Terminal& state, const std::string& done_name, Checks& c) {
   std::string order;
   for (const std::string& name : state.placed) order += " " + name;
-  c.expect(!state.placed.empty() && state.placed.back() == done_name &&
-               std::count(state.placed.begin(), state.placed.end(), done_name) == 1,
-           done_name + " comes into place once, last; the order:" + order);
+  const auto times = std::count(state.placed.begin(), state.placed.end(), done_name);
+  const bool last = times > 0 && state.placed.back() == done_name;
+  std::string found = "never came";
+  if (times > 0) found = "came " + std::to_string(times) + " time(s)";
+  if (times > 0 && !last) found += ", before " + state.placed.back();
+  c.expect(last && times == 1,
+           done_name + " comes into place once, last; it " + found + "; the order:" + order);
 }
 
 MqlRates bar(datetime time, double price) { return MqlRates{time, price, price, price, price, 1, 0, 0}; }
